The stamp log tests do not ask which press is an employee's latest, nor which month a log's file name belongs to, although the program offers both lookups. A lookup that went by the clock time instead of the order of the presses, or that misread December's name, would pass unnoticed. Please cover the latest press in a log held in memory, after presses are appended to a file, and after two machines' logs are merged. Also cover getting the month back from a file name, including upper-case names and names that are not stamp logs.

The stamp log header declares two lookups that these tests leave alone. lastEntryOf gives the entry of an employee that stands last in a log, or nothing when the log holds none of his. monthOfStampLog turns a file name back into the first day of its month, or nothing for any other name. The present checks on names go one way only: stampLogFileName(2007, 6) must give kiroku20076.dat and stampLogFileName(2007, 12) must give kiroku200712.dat. Nothing asks for the way back.

The gap matters because both lookups have a plausible wrong version that looks right on ordinary data. For lastEntryOf it is choosing the entry with the greatest stampedAt. In a log whose clock never moves backwards, that gives the same answer as the last entry. The two differ when a machine's clock is put back between two presses, and the header is clear that position in the log decides.

I therefore want a small table of logs in memory, each with an employee and the index of the entry expected. Take a log whose first entry is employee 5's 18:00 clock-out and whose second is his 9:00 clock-in. The right answer is index 1, the 9:00 entry, while a lookup by moment would answer index 0. Today no check separates the two; with the new table the wrong one fails under the trace "the clock put back between two presses".

The other rows cover the ordinary shapes: an empty log, an employee with no press among others' presses, a single press in the middle, and his last press standing both before and after somebody else's. One more row concerns the width of the ID. Attendance IDs are 16-bit, but the log stores a Long, and 70000 cut to 16 bits becomes 4464. A log holding 70000 first and 4464 second must answer index 0 for 70000. A comparison that narrows the ID would answer index 1.

In that table I compare entries exactly, because nothing passes through a file and the expected entry is a copy of the one put in. Once a log has been written and read, exact equality is stricter than these tests ask: the date number is text on disk, and the tests already have same() to compare moments to the second. So I add a small helper, latestIs, which asks lastEntryOf for the entry's own employee and compares the result through same(). It also returns false when there is no entry, so a missing result fails an expectation without dereferencing an empty optional.

The append test needs a case of its own, because its added stamp belongs to employee 42 and the log it starts from probably does not contain him. That shows where an entry lands, but not that a new press replaces an older one as the latest. I start from the five-entry log, take an employee who already has an entry there, and append his four kinds of press at 9:00, 12:00, 15:00 and 18:00. After each one the file is read again, and that press must be his latest.

The same loop checks two neighbours of that result. The first employee of the log must keep his old entry as his latest, so the lookup cannot simply return the end of the log. Employee 42, who presses nothing in this file, must have none. The case gets its own scope, because the code after it declares dir and path again, and a separate temporary folder keeps the two situations apart.

For merged logs the tempting expectation is that the latest press is the later of the two logs' latest presses by stampedAt. That is not what the merge promises. The checks just above already require merged to equal b when a pressed nothing since, and b's clock may run behind, so b's last entry can carry an earlier moment than a's. What does hold is weaker but exact: since each log keeps its own order and every merged entry comes from one of them, an employee's latest in the result is his latest in a or his latest in b.

I check that for employees 4 and 6 in each combination the merge test tries. Comparing the optionals directly also handles an employee absent from one or both logs: two empty optionals are equal. Taken alone, the condition would accept an empty result when just one log holds the employee, but the subsequence checks before it already rule out a lost press. The failure message names the employee and reuses shown, so the logs involved are printed.

For names I run all twelve months of 2007 through stampLogFileName and back through monthOfStampLog. Month 12 is the interesting one, since the month has no leading zero: kiroku200712.dat must come back as 1 December 2007, not January with a stray digit. KIROKU20076.DAT must give 1 June 2007, because the header accepts any case. The names sif20076.dat, kiroku.dat, kiroku20076.txt and kiroku20076.dat.bak must give nothing, which covers a wrong prefix, missing digits, a wrong extension and a trailing suffix.

I leave out names with an impossible month such as 13. The header says any other name gives nothing, which probably includes them, but I would want to check how the implementation treats them before pinning it. stampLogMonthsAfter is a related lookup, but it needs a department folder set up on disk and answers a different question, so it deserves its own test.

The new code names std::optional and std::vector directly, so I include their headers here instead of relying on the stamp log header to bring them in. The existing expectations stay as they are, and the program itself does not change. What the tests then pin is that position in the log decides the latest press, that this survives a write and a merge, and that a log's name and its month convert both ways.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kotori::files;
 using Status = ReadResult::Status;
@@ -37,6 +39,12 @@
   for (int i = 0; i < a.count(); ++i)
     if (!same(a.entries[i], b.entries[i])) return false;
   return true;
+}
+
+// Whether e is the latest press its employee has in the log.
+bool latestIs(const StampLog& log, const StampLogEntry& e) {
+  const std::optional<StampLogEntry> last = lastEntryOf(log, e.employeeId);
+  return last && same(*last, e);
 }
 
 QByteArray bytesOf(const StampLog& log) { return stampLogLayout().write(log); }
@@ -132,6 +140,40 @@
     EXPECT_EQ(readStampLog(c.bytes, back).status, c.status);
     ASSERT_EQ(back.count(), c.entries);
     for (int i = 0; i < c.entries; ++i) EXPECT_TRUE(same(back.entries[i], log.entries[i])) << i;
+  }
+}
+
+// The order of the presses decides, not the moments they carry.
+TEST(StampLogFile, TheLatestPressOfAnEmployeeIsHisLastEntry) {
+  const auto at = [](std::int32_t id, int hour, StampKind kind) {
+    return stampLogEntry(id, QDateTime(QDate(2007, 6, 7), QTime(hour, 0)), kind);
+  };
+  const StampLogEntry in5 = at(5, 9, StampKind::ClockIn);
+  const StampLogEntry out5 = at(5, 18, StampKind::ClockOut);
+  const StampLogEntry in7 = at(7, 10, StampKind::ClockIn);
+  struct Case {
+    const char* name;
+    std::vector<StampLogEntry> entries;
+    std::int32_t employeeId;
+    int last;  // index of the latest press; -1: none
+  };
+  const Case cases[] = {
+      {"an empty log", {}, 5, -1},
+      {"an employee who pressed nothing", {in5, in7, out5}, 6, -1},
+      {"a single press", {in5, in7, out5}, 7, 1},
+      {"the last press after another's", {in5, in7, out5}, 5, 2},
+      {"the last press before another's", {in5, out5, in7}, 5, 1},
+      {"the clock put back between two presses", {out5, in5}, 5, 1},
+      // 4464 is 70000 cut to 16 bits
+      {"an ID beyond 16 bits", {at(70000, 9, StampKind::ClockIn), at(4464, 10, StampKind::ClockIn)}, 70000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampLog log;
+    log.entries = c.entries;
+    const std::optional<StampLogEntry> last = lastEntryOf(log, c.employeeId);
+    ASSERT_EQ(last.has_value(), c.last >= 0);
+    if (last) EXPECT_EQ(*last, c.entries[c.last]);
   }
 }
 
@@ -170,6 +212,26 @@
     EXPECT_TRUE(same(back.entries.back(), added));
   }
 
+  // Each press appended is its employee's latest when the log is read again;
+  // another employee's latest stays.
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kiroku20076.dat");
+    put(path, five);
+    const StampLog old = sampleLog(5);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const QDateTime moment(QDate(2007, 6, 30), QTime(9 + 3 * i, 0));
+      const StampLogEntry pressed = stampLogEntry(old.entries[1].employeeId, moment, static_cast<StampKind>(i));
+      ASSERT_TRUE(appendToStampLog(path, pressed).ok());
+      StampLog back;
+      ASSERT_EQ(readStampLog(path, back).status, Status::Ok);
+      EXPECT_TRUE(latestIs(back, pressed));
+      EXPECT_TRUE(latestIs(back, old.entries[0]));
+      EXPECT_FALSE(lastEntryOf(back, added.employeeId).has_value());
+    }
+  }
+
   // A log that cannot be written keeps its old file.
   QTemporaryDir dir;
   const QString path = dir.filePath("kiroku20076.dat");
@@ -182,6 +244,12 @@
 TEST(StampLogFile, NamesAndTheCheckersKind) {
   EXPECT_EQ(stampLogFileName(2007, 6), QStringLiteral("kiroku20076.dat"));
   EXPECT_EQ(stampLogFileName(2007, 12), QStringLiteral("kiroku200712.dat"));
+  // And back from a name to its month.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(monthOfStampLog(stampLogFileName(2007, month)), QDate(2007, month, 1)) << month;
+  EXPECT_EQ(monthOfStampLog("KIROKU20076.DAT"), QDate(2007, 6, 1));
+  for (const char* other : {"sif20076.dat", "kiroku.dat", "kiroku20076.txt", "kiroku20076.dat.bak"})
+    EXPECT_FALSE(monthOfStampLog(other).has_value()) << other;
   const FileKind k = stampLogKind();
   EXPECT_TRUE(k.fileName.match("Kiroku20081.dat").hasMatch());
   EXPECT_FALSE(k.fileName.match("sif20081.dat").hasMatch());
@@ -260,6 +328,11 @@
               ASSERT_TRUE(isSubsequence(b, merged)) << shown;
               if (nb == 0) ASSERT_EQ(merged, a) << shown;
               if (na == 0) ASSERT_EQ(merged, b) << shown;
+              // An employee's latest press is the latest of one of the two logs.
+              for (std::int32_t id : {4, 6}) {
+                const std::optional<StampLogEntry> last = lastEntryOf(merged, id);
+                ASSERT_TRUE(last == lastEntryOf(a, id) || last == lastEntryOf(b, id)) << "employee " << id << "\n  " << shown;
+              }
               // The same presses whichever machine takes the other's.
               StampLog other = mergedStampLogs(b, a);
               ASSERT_EQ(other.count(), merged.count()) << shown;
